When a value shown in the report holds a list whose entries are written in double quotes, such as "Password=a b",Mode=Read, masking the password also swallows the entry's closing quote and what follows up to the next semicolon, line break or end of the string. An empty password in such an entry swallows the next entry's opening quote instead. Readers then lose harmless settings and see a broken list. For a double-quoted password entry, only the password should become ***, with the closing quote and later entries kept. A doubled double quote inside the entry belongs to the password.

MaskSecrets looks at each '=' in the value, walks left to the start of the item's name, and asks IsSecretName about that name. For a secret name it asks ItemValueEnd where the value stops, and replaces everything up to there with kMaskedSecret. The name side already copes with an entry in double quotes, because the walk to the left gives Password as the name when a '"' stands directly before it. The value side knows nothing about that quote, so it cannot tell that the same quote has a partner that ends the entry.

ItemValueEnd has two rules today. If the value begins with '"', it runs to the next '"'. Otherwise it runs to a ';', a line break or the end of the Pascal string, and neither a comma nor a double quote stops it. Both rules suit a connection string, where the quotes belong to the value. In a comma-separated list, however, the quotes surround the whole name=value entry, and both rules read past its end.

Take the value '"Password=a b",Mode=Read' with its apostrophes. The present scan starts at the a, passes the closing double quote and the comma, and stops only at the final apostrophe, so the result is '"Password=***'. Mode=Read is gone and the opening double quote has no partner. With the new rule the scan stops at the double quote before the comma, and the result is '"Password=***",Mode=Read'. migration_report.cpp passes property values and option lines through MaskSecrets, so this is text that a person reads to understand a run.

The empty password goes wrong in another way. In '"Password=","Mode=Read"' the character after '=' is the entry's closing quote, but ItemValueEnd takes it for the opening quote of a quoted value and finds the next '"', which opens the Mode entry. The result today is '"Password=***Mode=Read"', where two entries have melted into one. The quoted-entry rule therefore has to be tried before the existing '"' branch. It then gives '"Password=***","Mode=Read"'.

The simplest alternative is to let a comma end every value. I reject it because an unquoted value may itself contain a comma, and results for ordinary connection strings would change. Ending every value at any '"' has the same drawback. Instead, MaskSecrets tells ItemValueEnd whether the item's name directly follows a '"', and only then is the closing quote looked for. The test nameStart > copied matters here: it ensures that the character before the name belongs to text not yet consumed, and not to the end of a value that has just been masked.

A '"' counts as the closing one only if a list separator, a blank, a closing parenthesis or the end of the Pascal string or of the text follows it. A doubled '"' is how such lists write a quote inside an entry, so the scan steps over the pair and goes on. If any other character follows the quote, or a ';' or line break comes first, QuotedEntryValueEnd reports npos and the present rules decide as before. So in "Password=x;Mode=Read" the value still ends at the semicolon, and in "Password="abc";Mode=Read" the inner pair of quotes is still handled by the existing branch.

Form text adds one complication, because a long Pascal string can be split with ' + ' at any point, including between an entry's text and its closing quote, or directly after that quote. The new scan has to follow such splits in the same way as the existing loop. I therefore move the decision about an apostrophe, whether it is doubled, continued or final, into PastApostrophe and use it in both loops. The existing loop keeps its behaviour, since the helper returns the same position two characters on for a doubled apostrophe and otherwise asks ContinuationAfter. AfterQuote does the matching look-ahead past a split that follows a double quote.

The signatures of IsSecretName and MaskSecrets stay as they are, so callers need no change. What callers notice is that values with double-quoted password entries come back with their closing quote and the rest of the list. Later entries that are now kept still go through the same loop, because the search for '=' resumes at the end of the masked value. A second quoted password entry is thus masked in its turn.

Tests should pin down both examples above, two quoted password entries in one list, and an entry with a doubled quote such as "Password=a""b",Mode=Read, which should give "Password=***",Mode=Read. One case should split the string inside the entry and another directly after its closing quote. It is also worth keeping a case where a semicolon comes before the closing quote, and one with a quoted value in a plain connection string, to show that the earlier rules still apply there. The existing cases probably cover the latter already, but that has to be checked.

@@ -20,6 +20,9 @@
 
 bool IsBlank(char C) { return C == ' ' || C == '\t' || C == '\r' || C == '\n'; }
 
+// Characters that may follow the closing '"' of a list entry quoted whole.
+bool FollowsQuotedEntry(char C) { return C == ',' || C == ';' || C == ')' || IsBlank(C); }
+
 // Where the Pascal string continued at Quote (a closing quote) goes on: past "' + '" (with
 // line breaks between, as long strings are split in form text), or npos.
 std::size_t ContinuationAfter(std::string_view Text, std::size_t Quote) {
@@ -31,9 +34,51 @@
   return k < Text.size() && Text[k] == '\'' ? k + 1 : std::string_view::npos;
 }
 
-// The end of the item value that starts at Start: a '"'-quoted value runs to its closing quote,
+// Where the text goes on after the apostrophe at At: past a doubled one (part of the value) or
+// past a split of the Pascal string; npos when the string ends there.
+std::size_t PastApostrophe(std::string_view Text, std::size_t At) {
+  if (At + 1 < Text.size() && Text[At + 1] == '\'') return At + 2;
+  return ContinuationAfter(Text, At);
+}
+
+// The character that follows the '"' at Quote, past a split of the Pascal string there;
+// Text.size() when the string or the text ends.
+std::size_t AfterQuote(std::string_view Text, std::size_t Quote) {
+  const std::size_t k = Quote + 1;
+  if (k >= Text.size() || Text[k] != '\'') return k;
+  if (k + 1 < Text.size() && Text[k + 1] == '\'') return k;
+  const std::size_t next = ContinuationAfter(Text, k);
+  return next == std::string_view::npos ? Text.size() : next;
+}
+
+// The end of the item value that starts at Start in a list entry quoted whole
+// ("Password=a b",Mode=Read): the entry's closing '"', a doubled '"' being part of the value.
+// npos when the entry is not closed before a ';', a line break or the end of the Pascal string.
+std::size_t QuotedEntryValueEnd(std::string_view Text, std::size_t Start) {
+  std::size_t k = Start;
+  while (k < Text.size()) {
+    const char c = Text[k];
+    if (c == ';' || c == '\n' || c == '\r') break;
+    if (c == '"') {
+      const std::size_t next = AfterQuote(Text, k);
+      if (next >= Text.size() || FollowsQuotedEntry(Text[next])) return k;
+      if (Text[next] != '"') break;
+      k = next + 1;
+      continue;
+    }
+    k = c == '\'' ? PastApostrophe(Text, k) : k + 1;  // npos ends the loop
+  }
+  return std::string_view::npos;
+}
+
+// The end of the item value that starts at Start: in a list entry quoted whole (InQuotedEntry)
+// it runs to the entry's closing quote; else a '"'-quoted value runs to its closing quote,
 // any other to the next ';', line break or end of the Pascal string it is in.
-std::size_t ItemValueEnd(std::string_view Text, std::size_t Start) {
+std::size_t ItemValueEnd(std::string_view Text, std::size_t Start, bool InQuotedEntry) {
+  if (InQuotedEntry) {
+    const std::size_t end = QuotedEntryValueEnd(Text, Start);
+    if (end != std::string_view::npos) return end;
+  }
   if (Start < Text.size() && Text[Start] == '"') {
     const std::size_t close = Text.find('"', Start + 1);
     if (close != std::string_view::npos) return close + 1;
@@ -43,11 +88,7 @@
     const char c = Text[k];
     if (c == ';' || c == '\n' || c == '\r') break;
     if (c == '\'') {
-      if (k + 1 < Text.size() && Text[k + 1] == '\'') {  // a doubled quote is part of the value
-        k += 2;
-        continue;
-      }
-      const std::size_t next = ContinuationAfter(Text, k);
+      const std::size_t next = PastApostrophe(Text, k);
       if (next == std::string_view::npos) break;
       k = next;
       continue;
@@ -74,7 +115,8 @@
     std::size_t nameStart = eq;
     while (nameStart > copied && !EndsItemName(Value[nameStart - 1])) --nameStart;
     if (!IsSecretName(Value.substr(nameStart, eq - nameStart))) continue;
-    const std::size_t end = ItemValueEnd(Value, eq + 1);
+    const bool inQuotedEntry = nameStart > copied && Value[nameStart - 1] == '"';
+    const std::size_t end = ItemValueEnd(Value, eq + 1, inQuotedEntry);
     out.append(Value, copied, eq + 1 - copied).append(kMaskedSecret);
     copied = end;
     if (end > eq) eq = end - 1;
